The end-to-end test for a keyboard that stays unreadable checks too little after the user answers No: of the stored data it looks at only the macro count, so altered key tables or altered macro contents would pass. It also never covers the keyboard becoming readable again after that No.

After No, the test should show that all three key tables and the macro area are unchanged. A new case should show that, once the keyboard answers again, the next Apply asks nothing and keeps the other two profiles' keys and both macros. This is user data that cannot be recovered once overwritten.

After the user answers No, the present test does three things: it counts `CMD_BEGIN` reports, checks that the Apply button is still enabled, and dumps the macro area to read one 16-bit value at offset 4. That value is the macro count, and it is the only part of the keyboard's stored data that is compared with anything. The comment beside the No answer promises that nothing is written, which is a much wider statement than a count of 2.

Two hypothetical faults show the gap. Suppose the program overwrites key table 1 on the No path without sending `CMD_BEGIN`. The `CMD_BEGIN` count is 0 and the macro count is 2, so the present lines pass. Suppose instead that the macro area is rewritten with a correct header but with its action bytes zeroed. The value at offset 4 is still 2, and again this check passes. With a byte comparison against a dump taken earlier, the first fault fails on the tables and the second fails on the macro area.

The second gap is a sequence that the test does not go through. After No, it applies again while the fault is still in place, gets the same question and answers Yes. A careful user does something else: they say No because the keyboard is not answering, wait until it does, and press Apply again. `ProfileData` documents that while its content is not what the keyboard holds, a write first reads the keyboard again. So a readable keyboard should lead to a write with no question, and the data that the user did not touch should survive.

I want one small way to capture the keyboard's keys and macros, because both cases need a dump before and a dump after. `HeldBytes` holds the three key tables and the macro area, and `DumpHeld` fills it through the control channel. The tables are in a `std::array` sized by `kv::kDeviceProfileCount`, so a single `EXPECT_EQ` compares all three, and this is why the file now includes `<array>`. `DumpHeld` returns void and uses `ASSERT_TRUE`, so a failed dump is reported as a test failure at that line.

I considered the control client's "keytables" area, which would give all tables in one dump. Separate dumps are better here, because the recovery case must compare tables 1 and 2 while leaving table 0 out. With one block of bytes I would have to cut it at offsets, which makes the check harder to read. I also considered only counting write commands in the log, but that shows what was sent and not what the keyboard's memory holds afterwards.

The time of the first dump matters. In the existing test I take it after the log is cleared and just before `RestoreDefaultKeys`, so it describes the keyboard before the user changes anything. Dumping goes through the control channel and not through a vendor report, so it should not affect the command counts. After No, I compare all three tables, including the table of the profile whose defaults were restored, because at that point the change must still be unapplied. The check that the count is 2 stays, now behind a size check, so two equally empty macro areas cannot pass.

The new case uses the same permanent fault on `CMD_READ_MACROS`, takes its dump once the tray shows the keyboard as attached, restores the defaults and answers No. It then waits for the box to go away, settles the window and requires the Apply button to be enabled, since otherwise the later Apply would prove little. Only then does it call `ClearFaults` and post the Apply command, so the keyboard becomes readable strictly after the refusal.

The log is cleared between `ClearFaults` and Apply for a reason. The failed attempts have already put `CMD_READ_MACROS` reports into it, and without clearing them the check for a fresh read would pass on old entries. After the clear, a count above 0 can only come from a read made since then. Once `CMD_END` arrives, the test expects no other dialog to be open, and then waits for the Apply button to become disabled, which is the same sign of a finished write that the Yes path uses.

After that write I compare tables 1 and 2 and the macro area with the first dump, and I check again that two macros are present. I deliberately say nothing about table 0. The user restored that profile's defaults, so it is supposed to change, and its exact bytes depend on how the program merges the edit into the data it has just read. That would need its own check of the merge and does not belong in a test about data the user left alone.

No existing check goes away, and the Yes part of the existing test runs as before. The comment at the top describes the macro area as unreadable once, which is too narrow for a file that also covers a permanent fault and now a fault that ends after a refusal. I reword it so that it names all three situations.

@@ -1,8 +1,10 @@
 // Kelvane.exe end to end: the keys and macros the keyboard holds survive a read that failed at attach. The
-// keyboard's macro area cannot be read once when it is plugged in; the user then changes keys and applies.
+// keyboard's macro area cannot be read when it is plugged in: once, for good, or until the user has answered
+// No to replacing what it holds. The user changes keys and applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -61,6 +63,18 @@
                          [&](const std::vector<uint8_t>& r) { return r.size() > 3 && r[3] == command; });
 }
 
+// The keys and macros in the keyboard's memory, byte for byte.
+struct HeldBytes {
+    std::array<std::vector<uint8_t>, kv::kDeviceProfileCount> tables;
+    std::vector<uint8_t> macros;
+};
+
+void DumpHeld(const AppSession& s, HeldBytes& held) {
+    for (std::size_t i = 0; i < held.tables.size(); ++i)
+        ASSERT_TRUE(s.Vk().Dump("keytable " + std::to_string(i), held.tables[i]));
+    ASSERT_TRUE(s.Vk().Dump("macros", held.macros));
+}
+
 // Restore defaults of the current profile: a change of keys, applied at once.
 void RestoreDefaultKeys(AppSession& s) {
     PostMessageW(s.MainWindow(), WM_COMMAND, MAKEWPARAM(IDC_FUNC_DEFAULT, BN_CLICKED), 0);
@@ -110,6 +124,8 @@
     ASSERT_TRUE(s.Vk().Attach());
     ASSERT_TRUE(WaitFor([&] { return s.TrayPicture() == kv::kIconAttached; }, 20s));
     ASSERT_TRUE(s.Vk().ClearLog());
+    HeldBytes before;
+    DumpHeld(s, before);
     RestoreDefaultKeys(s);
 
     const std::wstring question = kv::LookupText("MAIN_KEYBOARD_UNREAD_PROMPT", kv::GetLanguageIndex());
@@ -123,9 +139,12 @@
     ASSERT_TRUE(SettleWindow(s.MainWindow()));
     EXPECT_EQ(Commands(s, kv::CMD_BEGIN), 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(s.MainWindow(), IDC_APPLY)));
-    std::vector<uint8_t> macros;
-    ASSERT_TRUE(s.Vk().Dump("macros", macros));
-    EXPECT_EQ(kv::le::U16(macros.data() + 4), 2u);
+    HeldBytes after;
+    DumpHeld(s, after);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.macros, before.macros);
+    ASSERT_GE(after.macros.size(), kv::kMacroAreaHeaderSize);
+    EXPECT_EQ(kv::le::U16(after.macros.data() + 4), 2u);
 
     // Apply again and Yes: the user chose to replace what the keyboard holds.
     PostMessageW(s.MainWindow(), WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
@@ -136,5 +155,39 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(GetDlgItem(s.MainWindow(), IDC_APPLY)); }));
 }
 
+TEST(AppKeyboardData, AfterNoAKeyboardThatAnswersAgainIsWrittenWithoutAsking) {
+    AppSession s("unread-recovers", /*attached=*/false);
+    HoldKeysAndMacros(s);
+    s.Launch(L"");
+    ASSERT_TRUE(s.WaitInitialised());
+    ASSERT_TRUE(s.Vk().DropAnswers(qvx::ControlClient::kAlways, kv::CMD_READ_MACROS));
+    ASSERT_TRUE(s.Vk().Attach());
+    ASSERT_TRUE(WaitFor([&] { return s.TrayPicture() == kv::kIconAttached; }, 20s));
+    HeldBytes before, after;
+    DumpHeld(s, before);
+    RestoreDefaultKeys(s);
+    HWND ask = WaitBoxWithText(s, kv::LookupText("MAIN_KEYBOARD_UNREAD_PROMPT", kv::GetLanguageIndex()));
+    ASSERT_NE(ask, nullptr);
+    Answer(ask, IDNO);
+    ASSERT_TRUE(WaitFor([&] { return s.OtherDialogs().empty(); }));
+    ASSERT_TRUE(SettleWindow(s.MainWindow()));
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(s.MainWindow(), IDC_APPLY)));
+
+    // The keyboard answers from here on: Apply reads it again and has nothing to ask.
+    ASSERT_TRUE(s.Vk().ClearFaults());
+    ASSERT_TRUE(s.Vk().ClearLog());
+    PostMessageW(s.MainWindow(), WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitFor([&] { return Commands(s, kv::CMD_END) > 0; }, 30s));
+    EXPECT_GT(Commands(s, kv::CMD_READ_MACROS), 0);
+    EXPECT_TRUE(s.OtherDialogs().empty());
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(GetDlgItem(s.MainWindow(), IDC_APPLY)); }));
+    DumpHeld(s, after);
+    EXPECT_EQ(after.tables[1], before.tables[1]);  // table 0 is the one the user changed
+    EXPECT_EQ(after.tables[2], before.tables[2]);
+    EXPECT_EQ(after.macros, before.macros);
+    ASSERT_GE(after.macros.size(), kv::kMacroAreaHeaderSize);
+    EXPECT_EQ(kv::le::U16(after.macros.data() + 4), 2u);
+}
+
 }  // namespace
 }  // namespace kvtest
